The numeric tests leave part of the helpers they are meant to guard unchecked. The integer operators that report overflow, currency subtraction, currency to float and truncation into 64 bits have no cases, and neither do several of the min and max helpers. Many limits are tested on one side at most, including rounding near the lowest currency value, BCD place counts outside the allowed range and the ends of the integer text ranges. Please cover these, so that a regression at a boundary shows up here. Also correct the comment on scaled value 123456786, which misstates its size.

These tests exist to hold the numeric helpers at the points where plain C++ arithmetic would go wrong, and those points are the int32 and int64 limits. When I compare the cases with what the headers declare, two kinds of gap stand out. Some functions have no case at all, and some documented rules are checked from one side only.

The functions without a case are the clearest need. CheckedAdd, CheckedSubtract, CheckedMultiply and CheckedNegate return false when the exact result does not fit the type, which is a different contract from the wrapping operators. CurrencySubtract, CurrencyToFloat and TruncToLargeInt are also uncovered, as are MinOfIntegers, MaxOfLargeInts, MinOfWords, MaxOfSmallInts, MaxOfFloats and MinOfCurrencies. A swapped comparison in one of these would pass unnoticed here.

The one-sided rules are subtler. The currency rounding case at kMax64 shows that a rounded value beyond the range stays truncated, but nothing beside it does the same at kMin64. The remainder there is -5808, so rounding away from zero would pass the minimum. The expected result is kMin64 - kMin64 % 10000, which is -9223372036854770000. If the guard for negative values were lost, the present cases would still pass, while the new one fails.

At the same spot I want a limit value that rounds normally. At two decimals kMax64 ends in 07 units, so rounding goes down and gives kMax64 - 7. This separates a correct range check from one that gives up on every large value and drops more digits than it should. The value 24999 at 0 decimals gives 20000, which pins the lower side of the half.

The scaled integer case carries a wrong comment. The last digit of the stored integer is the scale, so 123456786 means 12345678 with six decimals, which is 12.345678 and not 1.2345678. The expected 123457 is right, because 12.345678 is 123456.78 ten-thousandths and the nearest unit is 123457. I correct only the comment and leave that check as it is. The negative counterpart must give -123457, and a large negative value with scale 0 must raise EConvertError, just as the positive one does.

For the checked integer operators I prefer pairs: the last result that fits, with its exact value, and then the first one that does not. In 16 bits, 181 * 181 is 32761 and fits, while 181 * 182 is 32942 and does not. In 32 bits, kMax32 - 1 plus 1 gives kMax32, and kMax32 plus 1 is refused. Negating kMin32 + 1 gives kMax32, but negating kMin32 has no result in the type. I do not check what the output argument holds after a failure, because the header promises a value only for a result that fits.

The currency operations need the same treatment. Subtracting kMin64 from -1 gives exactly kMax64, and subtracting it from 0 is one unit too many. An implementation that negates the second operand and then adds would stumble on the first of these, so the pair is worth more than an ordinary difference. I still include 2.5 - 4, because it shows the order of the operands.

Quotients are rounded to the nearest unit with ties to even, so I want ties in both signs. Five units divided by 2 is 2.5 units and must give 2, and minus three units divided by 2 is -1.5 and must give -2. Together they rule out both truncation and rounding half away from zero. Dividing kMin64 by -1 must be refused, because its positive counterpart does not fit in 64 bits.

Converting whole numbers has an exact edge as well. The integer kMax64 / 10000 still converts, and the next integer must be refused. For floats I check that 123456 survives the trip through CurrencyToFloat and FloatToCurrency. The double for 12.3456 is not exact, but it lies far closer to that unit than to a neighbouring one, so rounding to the nearest unit restores it.

For TruncToLargeInt the direction matters first: 2.7 gives 2 and -2.7 gives -2, which neither the floor nor the ceiling satisfies for both signs. The upper limit is the delicate part. The int64 maximum is not representable as a double, and converting it to double gives 2^63, so a naive comparison with the maximum would let 2^63 through. I therefore test 2^63 as refused and 2^63 - 1024, the largest double below it, as accepted, for truncation, ceiling and floor alike. Infinities are refused too.

On the BCD writing side, the header fixes both the layout and the range of places. For 12.5 at one place, the 32 digits end in 1, 2 and 5, so Fraction[14] is 0x01 and Fraction[15] is 0x25. A round trip alone cannot catch a layout error that the writer and the reader share, and these records also come from files. A place count of 40 is clamped to MaxBcdDecimals, where both currency limits must still survive, and -1 counts as 0, so 2.5 is stored as 3. I also compare the overload that takes the value before the record, and I start both records from zero so that the comparison does not depend on bytes the writer may leave alone.

On the reading side, decimals beyond the fourth are rounded half away from zero. The digits 1.23455 must give 12346, the same digits with the sign bit set must give -12346, and 1.23454 must give 12345. A record of 64 digits is acceptable when leading zeros keep its value small, so length alone must not cause a refusal. Finally, I write kMin64 and then clear its sign bit. The magnitude is then one unit above kMax64, and the record must be refused.

The text validators get the missing ends of the integer ranges, with each accepted limit beside the first refused value. For LargeInt that means 9223372036854775807 against 9223372036854775808, and the same on the negative side. These values matter because a parser that builds the magnitude as a signed number tends to fail on the lowest one. I keep to plain decimal digits here, since the header does not spell out details such as surrounding spaces.

One alternative would be a parameterised suite over types and operations. I decide against it, because the file states each case directly with a short comment on the arithmetic, and a table would hide which limit failed. Larger groups become tests of their own, and single cases join the test they extend. The opening comment also has to name overflow reporting and truncation. Only documented behaviour is asserted, so FloatToCurrency with NaN stays out, since its header comment does not settle that input.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers: rounding and truncating long doubles and currencies to a number of
  * decimals, min and max for each integer width, scaled integers from old tables, integer
- * arithmetic that wraps without undefined behaviour, checked currency arithmetic, ceiling and
- * floor into 64 bits, BCD records and text validators per field type. Currency values count
+ * arithmetic that wraps or reports overflow without undefined behaviour, checked currency
+ * arithmetic and conversions, truncation, ceiling and floor into 64 bits, BCD records and text
+ * validators per field type. Currency values count
  * ten-thousandths throughout, so 25000 is 2.5. Cases sit at the int64 and int32 limits, where
  * plain C++ arithmetic would overflow.
  */
@@ -40,6 +41,11 @@
   // gives 8.
   EXPECT_EQ(PowerOf(0, 7.0L), 1.0L);
   EXPECT_EQ(PowerOf(3, 2.0L), 8.0L);
+  EXPECT_EQ(PowerOf(-2, 7.0L), 1.0L);  // any exponent below 1 gives 1
+  // Negative decimals count as 0, and truncation caps the decimals at 20 as rounding does.
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundFloatDecimals(-3, 2.5L)), 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(TruncFloatDecimals(-3, -2.7L)), -2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(TruncFloatDecimals(40, 1.5L)), 1.5);
 }
 
 TEST(NumericRoutines, RoundAndTruncateCurrencies) {
@@ -57,6 +63,12 @@
   // kMax64 % 10000 is 5807, so rounding up would pass the maximum and the fraction is dropped
   // instead.
   EXPECT_EQ(RoundCurrencyDecimals(0, kMax64), kMax64 - kMax64 % 10000);  // would leave the range
+  // kMin64 % 10000 is -5808, so the same holds at the other end.
+  EXPECT_EQ(RoundCurrencyDecimals(0, kMin64), kMin64 - kMin64 % 10000);
+  // At 2 decimals the maximum ends in 07 units, which round down without leaving the range.
+  EXPECT_EQ(RoundCurrencyDecimals(2, kMax64), kMax64 - 7);
+  EXPECT_EQ(RoundCurrencyDecimals(0, 24999), 20000);
+  EXPECT_EQ(TruncCurrencyDecimals(9, -123456), -123456);
 }
 
 TEST(NumericRoutines, MinimaAndMaxima) {
@@ -67,6 +79,12 @@
   EXPECT_EQ(MaxOfBytes(200, 100), 200);
   EXPECT_EQ(MinOfFloats(1.5L, -1.5L), -1.5L);
   EXPECT_EQ(MaxOfCurrencies(1, 2), 2);
+  EXPECT_EQ(MinOfIntegers(kMax32, kMin32), kMin32);
+  EXPECT_EQ(MaxOfLargeInts(kMin64, kMax64), kMax64);
+  EXPECT_EQ(MinOfWords(65535, 1), 1);
+  EXPECT_EQ(MaxOfSmallInts(-32768, 5), 5);
+  EXPECT_EQ(MaxOfFloats(1.5L, -1.5L), 1.5L);
+  EXPECT_EQ(MinOfCurrencies(-1, 2), -1);
 }
 
 TEST(NumericRoutines, ScaledIntegersOfOldTables) {
@@ -74,9 +92,11 @@
   EXPECT_EQ(ScaledIntToCurrency(-52), -500);
   EXPECT_EQ(ScaledIntToCurrency(1230), 1230000);
   EXPECT_EQ(ScaledIntToCurrency(7), 0);
-  EXPECT_EQ(ScaledIntToCurrency(123456786), 123457);  // 1.2345678 rounds to 4 decimals
-  // A value near the int64 limit must raise EConvertError rather than wrap.
+  EXPECT_EQ(ScaledIntToCurrency(123456786), 123457);  // 12.345678 rounds to 4 decimals
+  EXPECT_EQ(ScaledIntToCurrency(-123456786), -123457);
+  // A value near either int64 limit must raise EConvertError rather than wrap.
   EXPECT_THROW(ScaledIntToCurrency(kMax64 / 10 * 10), EConvertError);
+  EXPECT_THROW(ScaledIntToCurrency(kMin64 / 10 * 10), EConvertError);
 }
 
 TEST(CheckedArithmetic, IntegerOperatorsWrapWithoutUndefinedBehaviour) {
@@ -98,6 +118,26 @@
   std::int64_t wide = 0;
   EXPECT_TRUE(TruncatingModulo<std::int64_t>(kMin64, -1, wide));
   EXPECT_EQ(wide, 0);
+}
+
+TEST(CheckedArithmetic, IntegerOperatorsReportResultsThatDoNotFit) {
+  // The last result that fits comes back exact, and the next one is refused.
+  std::int16_t tiny = 0;
+  EXPECT_TRUE(CheckedMultiply<std::int16_t>(181, 181, tiny));
+  EXPECT_EQ(tiny, 32761);
+  EXPECT_FALSE(CheckedMultiply<std::int16_t>(181, 182, tiny));  // 32942
+  std::int32_t narrow = 0;
+  EXPECT_TRUE(CheckedAdd<std::int32_t>(kMax32 - 1, 1, narrow));
+  EXPECT_EQ(narrow, kMax32);
+  EXPECT_FALSE(CheckedAdd<std::int32_t>(kMax32, 1, narrow));
+  EXPECT_TRUE(CheckedNegate<std::int32_t>(kMin32 + 1, narrow));
+  EXPECT_EQ(narrow, kMax32);
+  EXPECT_FALSE(CheckedNegate<std::int32_t>(kMin32, narrow));
+  std::int64_t wide = 0;
+  EXPECT_TRUE(CheckedSubtract<std::int64_t>(kMin64 + 1, 1, wide));
+  EXPECT_EQ(wide, kMin64);
+  EXPECT_FALSE(CheckedSubtract<std::int64_t>(kMin64, 1, wide));
+  EXPECT_FALSE(CheckedMultiply<std::int64_t>(kMin64, -1, wide));
 }
 
 TEST(CheckedArithmetic, CurrencyProductsUseAWideIntermediateAndReportOverflow) {
@@ -131,6 +171,30 @@
   EXPECT_FALSE(FloatToCurrency(1e30, result));
 }
 
+TEST(CheckedArithmetic, CurrencyDifferencesQuotientsAndConversionsAtTheLimits) {
+  TCurrency result = 0;
+  EXPECT_TRUE(CurrencySubtract(25000, 40000, result));  // 2.5 - 4
+  EXPECT_EQ(result, -15000);
+  // -1 minus the minimum is exactly the maximum, and 0 minus the minimum is one unit too many.
+  EXPECT_TRUE(CurrencySubtract(-1, kMin64, result));
+  EXPECT_EQ(result, kMax64);
+  EXPECT_FALSE(CurrencySubtract(0, kMin64, result));
+  // Quotients tie to even as products do: 2.5 units give 2, and -1.5 units give -2.
+  EXPECT_TRUE(CurrencyDivide(5, 20000, result));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(CurrencyDivide(-3, 20000, result));
+  EXPECT_EQ(result, -2);
+  EXPECT_FALSE(CurrencyDivide(kMin64, -10000, result));  // the minimum divided by -1
+  // The largest whole number that a currency value holds, and the one after it.
+  EXPECT_TRUE(IntegerToCurrency(kMax64 / 10000, result));
+  EXPECT_EQ(result, kMax64 - kMax64 % 10000);
+  EXPECT_FALSE(IntegerToCurrency(kMax64 / 10000 + 1, result));
+  EXPECT_DOUBLE_EQ(CurrencyToFloat(-25000), -2.5);
+  EXPECT_TRUE(FloatToCurrency(CurrencyToFloat(123456), result));
+  EXPECT_EQ(result, 123456);
+  EXPECT_FALSE(FloatToCurrency(-1e30, result));
+}
+
 TEST(CheckedArithmetic, CeilingAndFloorWorkInSixtyFourBits) {
   std::int64_t result = 0;
   // The results need more than 32 bits, and the ceiling of -0.5 is 0.
@@ -147,6 +211,22 @@
   // -2^63 is exactly representable as a double and converts to kMin64 without overflow.
   EXPECT_TRUE(FloorToLargeInt(-9223372036854775808.0, result));
   EXPECT_EQ(result, kMin64);
+}
+
+TEST(CheckedArithmetic, TruncationDropsTheFractionAndStopsAtTheLimits) {
+  std::int64_t result = 0;
+  EXPECT_TRUE(TruncToLargeInt(2.7, result));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(TruncToLargeInt(-2.7, result));
+  EXPECT_EQ(result, -2);
+  // 2^63 - 1024 is the largest double below 2^63, and 2^63 itself is already out of range.
+  for (const auto convert : {&TruncToLargeInt, &CeilingToLargeInt, &FloorToLargeInt}) {
+    EXPECT_TRUE(convert(9223372036854774784.0, result));
+    EXPECT_EQ(result, 9223372036854774784LL);
+    EXPECT_FALSE(convert(9223372036854775808.0, result));
+    EXPECT_FALSE(convert(std::numeric_limits<double>::infinity(), result));
+    EXPECT_FALSE(convert(-std::numeric_limits<double>::infinity(), result));
+  }
 }
 
 TEST(Bcd, CurrencyValuesRoundTrip) {
@@ -170,6 +250,30 @@
   EXPECT_EQ(BcdToCurrency(bcd), -15000);
 }
 
+TEST(Bcd, WrittenRecordsAlignTheirDigitsAndClampThePlaces) {
+  // 12.5 at one place: the 32 digits end in 1, 2 and 5, so they close the first 16 bytes.
+  TBcd bcd{};
+  CurrencyToBcd(1, bcd, 125000);
+  EXPECT_EQ(bcd.Fraction[14], 0x01);
+  EXPECT_EQ(bcd.Fraction[15], 0x25);
+  // Places above the maximum count as the maximum, where both currency limits still fit.
+  for (const TCurrency value : {kMax64, kMin64}) {
+    CurrencyToBcd(40, bcd, value);
+    EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, MaxBcdDecimals);
+    EXPECT_EQ(BcdToCurrency(bcd), value);
+  }
+  // Negative places count as 0, so 2.5 is stored as 3.
+  CurrencyToBcd(-1, bcd, 25000);
+  EXPECT_EQ(bcd.SignSpecialPlaces, 0);
+  EXPECT_EQ(BcdToCurrency(bcd), 30000);
+  // The overload that takes the value before the record writes the same bytes.
+  TBcd direct{};
+  TBcd swapped{};
+  CurrencyToBcd(2, direct, -123456);
+  CurrencyToBcd(2, TCurrency{-123456}, swapped);
+  EXPECT_EQ(std::memcmp(&direct, &swapped, sizeof(TBcd)), 0);
+}
+
 TEST(Bcd, RecordsFromFilesAreChecked) {
   // A record built by hand, as one read from a file would be: precision 0 means the value 0.
   TBcd bcd{};
@@ -197,6 +301,33 @@
   bcd.SignSpecialPlaces = 0;
   // 64 nines cannot fit the currency range, so the record is refused.
   std::memset(bcd.Fraction, 0x99, sizeof bcd.Fraction);  // 64 nines
+  EXPECT_FALSE(TryBcdToCurrency(bcd, value));
+}
+
+TEST(Bcd, RecordsRoundExtraDecimalsAndStopAtTheCurrencyRange) {
+  // Decimals beyond the fourth round half away from zero: 1.23455 gives 1.2346.
+  TBcd bcd{};
+  bcd.Precision = 6;
+  bcd.SignSpecialPlaces = 5;
+  bcd.Fraction[0] = 0x12;
+  bcd.Fraction[1] = 0x34;
+  bcd.Fraction[2] = 0x55;
+  EXPECT_EQ(BcdToCurrency(bcd), 12346);
+  bcd.SignSpecialPlaces = 0x80 | 5;
+  EXPECT_EQ(BcdToCurrency(bcd), -12346);
+  bcd.SignSpecialPlaces = 5;
+  bcd.Fraction[2] = 0x54;  // 1.23454
+  EXPECT_EQ(BcdToCurrency(bcd), 12345);
+  // 64 digits are accepted when leading zeros keep the value in range.
+  bcd = TBcd{};
+  bcd.Precision = 64;
+  bcd.Fraction[31] = 0x07;
+  TCurrency value = 0;
+  EXPECT_TRUE(TryBcdToCurrency(bcd, value));
+  EXPECT_EQ(value, 70000);
+  // Without its sign, the minimum is one unit above the maximum.
+  CurrencyToBcd(4, bcd, kMin64);
+  bcd.SignSpecialPlaces = 4;
   EXPECT_FALSE(TryBcdToCurrency(bcd, value));
 }
 
@@ -231,5 +362,19 @@
   EXPECT_FALSE(IsLocalDateTimeText("2007-01-02 x"));
 }
 
+TEST(ValueTextChecks, IntegerRangesEndExactlyAtTheirLimits) {
+  // Each accepted limit stands beside the first value that is refused.
+  EXPECT_TRUE(IsWordText("0"));
+  EXPECT_TRUE(IsSmallIntText("32767"));
+  EXPECT_FALSE(IsSmallIntText("-32769"));
+  EXPECT_TRUE(IsIntegerText("2147483647"));
+  EXPECT_TRUE(IsIntegerText("-2147483648"));
+  EXPECT_FALSE(IsIntegerText("-2147483649"));
+  EXPECT_TRUE(IsLargeIntText("9223372036854775807"));
+  EXPECT_FALSE(IsLargeIntText("9223372036854775808"));
+  EXPECT_TRUE(IsLargeIntText("-9223372036854775808"));
+  EXPECT_FALSE(IsLargeIntText("-9223372036854775809"));
+}
+
 }  // namespace
 }  // namespace pictova::db
